Allocate() hands out blocks without initialising them, while AllocateZeroed() clears the bytes asked for. A caller that picks Allocate() but reads a field it never wrote can appear to work as long as the memory happens to be zero, and then fail unpredictably. We want a debugging option: when the environment variable MEM_FILL_BYTE holds a number from 0 to 255, in decimal or 0x hex, blocks from Allocate() start out filled with that byte, whether or not an application allocator is installed. Unset or unusable values leave today's behaviour, and AllocateZeroed() must still return zeros.

Allocate() ends with a plain return p, once the application's free function has been stored for blocks that need it. Nothing on that path writes to the bytes the caller asked for. AllocateZeroed() is a thin wrapper: it calls Allocate(bytes) and, if the result is not null, runs std::memset(p, 0, bytes). So the two functions differ only in the contents of the block, and a caller that picks the wrong one gets no signal. Private heap blocks come from std::malloc through HeapAllocate(), and pages the process has just received from the kernel are zero. A missing initialisation can therefore stay hidden until malloc reuses a dirty block.

Both functions are in real use. The encoder job state and the stream preload block come from Allocate(), while the audio decoder and encoder objects come from AllocateZeroed(). A way to make uninitialised contents predictable and visibly wrong is useful for checking the first group. The allocator is the right place for it, because it knows the requested size and sees both kinds of request.

I want to choose the option at run time through MEM_FILL_BYTE. A compile-time switch would need a separate build of each deliverable, and a new setter would need a declaration in the header plus a call from every program under investigation. An environment variable lets someone rerun an existing binary with a different byte and compare the behaviour. Each deliverable links its own copy of the allocator, and since they share the process environment, each copy normally picks up the same setting without extra wiring.

The fill should not go into HeapAllocate(). That function receives a size that already includes the header slack, and it would miss blocks obtained from an application allocator. Filling just before the final return covers both origins and touches exactly the bytes the caller requested, starting at p, so the header in front of p stays intact. To keep AllocateZeroed() from filling twice, I move the present body of Allocate() into an internal AllocateBlock() that takes the fill value. Allocate() passes the configured byte, AllocateZeroed() passes 0, and kNoFill, which is -1, means that the contents are left alone.

Parsing uses std::strtol with base 0, so 165 and 0xA5 mean the same byte. A leading zero selects octal, which makes 010 equal to 8, and the comment should say so. Empty text, trailing characters and numbers outside 0 to 255 all give kNoFill. I treat these as off without a message, because a mistyped debugging setting should not change how the program allocates. Zero is a valid setting: it makes Allocate() return cleared memory, which is a quick way to see whether a fault comes from missing initialisation.

Take MEM_FILL_BYTE=0xA5 and a successful Allocate(100). Today the variable has no effect, and the 100 bytes hold whatever the underlying allocator left there. Afterwards all 100 bytes hold 165. AllocateZeroed(100) gives 100 zero bytes in both cases, because its fill value is always 0. With MEM_FILL_BYTE=300 the value is out of range, so Allocate(100) returns the block with its contents untouched, as it does now.

The variable is read once, on the first call to Allocate(), and kept in a function-local static, which C++ initialises safely when several threads arrive together. Later allocations then pay only for the static's guard check and a comparison when the option is off. The consequence is that changing the environment after that first call has no effect, which is acceptable for a debugging aid. Refused sizes such as 0 still return nullptr at the top of the function, before any fill could happen.

A test should set the variable before the first allocation in its process, probably in a separate process per value because of that single read. It should check that each requested byte holds the chosen value, with the private heap and with an installed pair, and that AllocateZeroed() still returns only zeros. Freeing those blocks afterwards confirms that the header survived the fill. The parsing cases worth pinning are 0, 255, 256, -1, an empty string and 12x. No new include is needed, since <cstdlib> and <cstring> already provide the library calls.

@@ -10,6 +10,12 @@
 constexpr size_t kAlign = 32;
 constexpr size_t kSlack = 64;  // room for alignment plus the header bytes
 
+// Debugging aid: when this environment variable holds a number from 0 to 255
+// (decimal, 0x hex, or octal with a leading 0), Allocate() fills each new block
+// with that byte, so code that reads memory it never wrote shows up reliably.
+constexpr char kFillVariable[] = "MEM_FILL_BYTE";
+constexpr int kNoFill = -1;  // leave the contents as the allocator gave them
+
 struct Installed {
   AppAllocate allocate;
   AppFree release;
@@ -18,13 +24,29 @@
 Installed g_slots[2];
 std::atomic<int> g_slot{0};
 
+// The byte asked for in the environment, or kNoFill if unset or unusable.
+int ReadFillByte() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr || *text == '\0') return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 0xFF) return kNoFill;
+  return static_cast<int>(value);
+}
+
+// Read once, on first use; later changes to the environment are not seen.
+int FillByte() {
+  static const int fill = ReadFillByte();
+  return fill;
+}
+
 // The private heap: the C library's allocator is the growable per-process
 // heap on Linux, so origin 0 blocks come from malloc.
 void* HeapAllocate(size_t bytes) { return std::malloc(bytes); }
 
-}  // namespace
-
-void* Allocate(size_t bytes) {
+// Makes a block with its header and sets the bytes asked for to `fill`, unless
+// that is kNoFill.
+void* AllocateBlock(size_t bytes, int fill) {
   if (bytes == 0 || bytes == SIZE_MAX || bytes == 0xFFFFFFFFu || bytes > SIZE_MAX - kSlack) {
     return nullptr;
   }
@@ -49,14 +71,16 @@
     AppFree release = app->release;
     std::memcpy(p - 12, &release, sizeof(release));
   }
+  if (fill != kNoFill) std::memset(p, fill, bytes);
   return p;
 }
 
-void* AllocateZeroed(size_t bytes) {
-  void* p = Allocate(bytes);
-  if (p != nullptr) std::memset(p, 0, bytes);
-  return p;
-}
+}  // namespace
+
+void* Allocate(size_t bytes) { return AllocateBlock(bytes, FillByte()); }
+
+// Always zero, whatever the environment asks for.
+void* AllocateZeroed(size_t bytes) { return AllocateBlock(bytes, 0); }
 
 void Free(void* block) {
   if (block == nullptr) return;
